When a wildcard criterion's scan stops before the end of its line, for instance at an error in the value column, its charges are not settled from the index, and the call falls back to a full scan. Please settle such scans from the index too when few texts lie past the stopping point and no more than lie before it. Results and charged counters must stay exactly what the scan gives.

In `settle_criterion_scan`, the `Tested::WildcardSteps` branch has one number for the pattern loop, `indexed.cells.steps`, and that number covers the whole line. The branch therefore returns none whenever `end != indexed.line.count`. The conditional aggregates pass a smaller `end` when they meet an error among the matched value cells: they set it to the position after that error. The index has already found the matches by then, yet the call goes back to a scan only because the charges for a prefix are unknown.

The prefix can be derived from the total. The charges of positions [0, end) are the text bytes and steps of the whole line, less what the texts from `end` on charge. `test_charges` already gives the charge of a single cell by running the criterion on private counters, so I declare it ahead of its definition and subtract its result for each text past the end. The other route is to run the pattern on every text before `end`, but that repeats the very work of the scan. A step tree, as the branch for texts without wildcards uses, probably does not fit a pattern with wildcards.

The subtraction only pays while the tail is small. I give up when there are more than 256 texts past the end, or more than there are before it, because scanning a short prefix is then the cheaper way. The cap also matters because `test_charges` runs with a check that never cancels, so this work should stay bounded. The tail may still be very long and mostly numbers or blanks, so I do not walk it cell by cell. Instead I bisect on `tally` for the last position from which the same number of texts remains, which is the next text.

Take a line of 1000 cells whose texts all lie in the first 600, with an error in the value cell at position 899. `end` is 900, so the present condition compares 900 with 1000 and returns none. With the change there are no texts past the end, the total for the whole line is already the total for the prefix, and the scan is settled. If instead the line has 5000 text bytes and 8000 steps, and two texts past the end charge 20 and 30, the prefix charges 13000 less 50, which is 12950. When `end` equals the line's count nothing is subtracted, and the total is the same as today.

`completes` still decides whether both limits hold. It treats missing charges as exceeding the limit, so a tail with too many texts and a sum beyond 64 bits both end in none with no counters touched. A test should compare `fetched_cells` and `function_iterations` with those of a plain scan for an error placed before a blank tail, before a few texts and before more than 256 texts. It should also use an iteration limit exactly at the prefix charge and one below it, since the second must still go to the scan.

@@ -339,6 +339,46 @@
     return IndexedCriterion{*index, line, std::move(*cells), &criterion};
 }
 
+namespace {
+
+Charges test_charges(const EvaluationContext& context, const IndexedCriterion& indexed,
+                     RangeCellReader& reader, std::uint32_t position);
+
+// The most texts past a scan's end that are tested to take their charges off the line's.
+constexpr std::uint64_t most_texts_past_end = 256;
+
+// What testing the cells at positions [0, end) charges for a wildcard criterion: the charges
+// of the whole line less those of the texts from `end` on. None when these are many, or more
+// than the texts before `end` (the scan is then the cheaper way), or beyond 64 bits.
+Charges wildcard_charges_before(const EvaluationContext& context, const IndexedCriterion& indexed,
+                                std::uint32_t end) {
+    const LineIndex& found = *indexed.index;
+    const std::uint32_t count = indexed.line.count;
+    const std::uint64_t past = found.tally(end, count).nonempty_texts;
+    if (past > std::min(most_texts_past_end, found.tally(0, end).nonempty_texts))
+        return std::nullopt;
+    Charges charges = add(found.tally(0, count).text_bytes, indexed.cells.steps);
+    RangeCellReader reader(context, indexed.line.sheet);
+    std::uint32_t position = end;
+    for (std::uint64_t left = past; left > 0; --left) {
+        // The next text is at the last position from which `left` texts remain.
+        std::uint32_t high = count - 1;
+        while (position < high) {
+            const std::uint32_t middle = position + (high - position + 1) / 2;
+            if (found.tally(middle, count).nonempty_texts == left)
+                position = middle;
+            else
+                high = middle - 1;
+        }
+        const Charges tested = test_charges(context, indexed, reader, position++);
+        if (!charges || !tested || *tested > *charges) return std::nullopt;
+        *charges -= *tested;
+    }
+    return charges;
+}
+
+}  // namespace
+
 std::optional<std::optional<Kind>> settle_criterion_scan(const EvaluationContext& context,
                                                          const EvaluationFrame& frame,
                                                          const IndexedCriterion& indexed,
@@ -366,11 +406,11 @@
     std::optional<Kind> limit;
     std::uint64_t stopped = end;
     if (tested == Tested::WildcardSteps) {
-        // The steps are counted over the whole line only: a scan that stops before its end
-        // runs as a scan.
-        const Charges total = add(bytes(0, end), indexed.cells.steps);
-        if (end != indexed.line.count || !completes(context, frame, end, total))
-            return std::nullopt;
+        // The steps are counted over the whole line only: a scan that ends before it leaves
+        // out the texts past its end, and one that a limit stops part-way runs as a scan.
+        const Charges total =
+            wildcard_charges_before(context, indexed, static_cast<std::uint32_t>(end));
+        if (!completes(context, frame, end, total)) return std::nullopt;
         frame.work().fetched_cells += end;
         frame.work().function_iterations += *total;
     } else if (tested != Tested::TextBytesAndSteps) {
